The dialog tests do not show that View Frame writes the frame that was selected. Files whose written frames are checked hold either one record or five records with the same picture, so a dialog that read the wrong record would still pass. Make these tests tell the records apart in one-segment files, in two-segment files written as separate luma and chroma, and in merged ones. Also cover viewing frames out of order, viewing a frame behind an oversized record, and frames chosen with the slider or by typing. Picking the right frame is the dialog's main job.

The purpose of this dialog is to turn a frame number into the frame file of that record. The tests check the name and form of that file closely, but they do not really check which record its contents come from. I want to close that gap without weakening anything that is checked now.

The five-frame test shows the cause best. It encodes one 1920 x 540 code-stream and wraps it five times with `MakeSegment`, so the samples differ only in the frame number of their 16-byte header. The expected file is the preamble plus `Slice(samples[4], 16)`, and that slice drops exactly the header that held the difference.

With the present values, `samples[0]` carries frame number 1 and `samples[4]` carries 5, but `Slice(samples[0], 16)` and `Slice(samples[4], 16)` are the same bytes. If the dialog sought the first record when asked for frame 5, `Temp_5.JP2` would still compare equal. With levels 60, 90, 120, 150 and 180 the fifth payload encodes level 180 and the first encodes level 60, so the same mistake gives different bytes and the comparison fails.

The other writing tests have the gap in a simpler form. The one-segment mode test, the layer-first test and the merge test each build a file with a single record and view frame 1. There is no other record to read by mistake, so those tests say nothing about selection.

One option would be to check the frame number instead of the picture. The layer-first test does read `IDC_LUMAFRAMENUM` and `IDC_CHROMAFRAMENUM`, but the frame file itself leaves the header out, and the file is what the viewer gets. Making the pictures differ tests the real output and keeps the existing comparisons in the same form.

`CodeStreamsOfLevels` therefore encodes one code-stream per level from a common spec. It also checks that no stream is empty and that none equals an earlier one. The second check matters because the whole argument rests on the payloads differing, and if they ever came out equal, the tests would quietly return to the present weakness. `NumberedSamples` then wraps the streams in segments numbered from 1, as the five-frame test does by hand today.

Repeated views need care with files left behind. `ViewerReport` takes any existing report as finished, which is why two tests already remove the old report before viewing. An old frame file is just as misleading, because a view that writes nothing would leave the earlier bytes in place. `Forget` removes both, and the loops that can reach the same name twice call it before each view.

`ExpectShown` gathers three checks: no message box, the expected bytes in the file, and the file's path as the viewer's first argument. The five-frame test keeps its own checks, because it runs with the default folder and expects `.\Temp_5.JP2` as the argument, which differs from the native path that `ExpectShown` compares against.

In the one-segment mode test I put a picture of level 60 with the same form in front of the payload and view frame 2. Its levels differ from both specs: 90, 120 and 150 in the JP2 case, and the default 128 in the mode 4 case. The checks on format, component count and decoded sizes stay as they are and now apply to `Temp_2.JP2`.

The layer-first test gets a second sample with its own luma and chroma levels and frame number 7. Today the only frame number in that file is 16909060, so both number fields have just one possible correct value. Viewing frame 2 must now show 7 in both fields and write the second sample's chroma and luma. I click the radio buttons explicitly before each of these views, because I do not want the test to depend on the choice surviving a view.

For the merged case, comparing against bytes from `BuildMergedJp2` looks tempting, since `FrameFiles.h` declares it. That would tie the test to the exact lengths the dialog passes for each segment, which I would have to check first. The test already checks width and colour, so a small blue picture in front of the large red one is enough. If the first record were merged, the picture would be 64 wide instead of 1920 or 1280, and its blue would exceed its red.

The oversized-record test already counts a record of more than 2 MiB, and in that file it views only the cut record behind it. Its middle record is just `FF 4F` plus padding, which is no real picture. I replace it with an encoded code-stream and view frame 2 before frame 3, so seeking past the big record must end at the right bytes. The expected buffer size stays 100 above `big.size()`, because the big record remains the largest.

Two new tests cover selection itself. The first uses pictures of widths 64, 256, 128 and 192 and views frames 3, 1, 4, 4 and 2, which covers going forwards, going backwards and repeating a frame. The second selects with the slider's end, a step back, a drag, a typed digit and the slider's start, and then clicks View Frame without going through `ViewFrame`, since that helper writes the number into the edit and would hide a slider that did not change the selection. The mixed widths should also give the records different lengths, so a seek that assumed a fixed record length would go wrong.

I leave out a successful view after a failed one. It probably works, but that depends on how the dialog leaves its file after a failure, and this still has to be checked. The cost of the change is some extra encoding, mostly four more 1920 x 540 pictures in the five-frame test. I accept that, because this test also has OpenJPEG decode its finished JP2 file directly.

@@ -9,8 +9,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "Applications/Lumivet/FrameFiles.h"
@@ -98,6 +100,19 @@
     FrameEdit()->setText(QString::number(frame));
     Click(IDC_VIEWFRAME);
   }
+  // Removes what an earlier view left under this name, so that neither the old file nor the old
+  // report can pass for the result of the next view.
+  void Forget(const fs::path& written) {
+    fs::remove(written);
+    fs::remove(fs::path(written).concat(".txt"));
+  }
+  // The frame file holds these bytes and the viewer was started on it, all without a message. The
+  // path is compared in its native form, so this needs a folder from UseViewerFolder.
+  void ExpectShown(const fs::path& written, const Bytes& expected) {
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(lumivet::testing::ReadFile(written), expected);
+    EXPECT_EQ(ViewerReport(written)["argument 1"], written.string());
+  }
 
   // Members are destroyed in reverse order, so the dialog goes before the two scripts, which were
   // also there before it was created.
@@ -120,6 +135,31 @@
 // a segment's header.
 Bytes Slice(const Bytes& b, std::size_t from) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+}
+
+// One code-stream per level, with all components at that level and the rest as in the spec. A frame
+// file leaves out the header with the frame number, so the picture has to tell which record it is.
+std::vector<Bytes> CodeStreamsOfLevels(CodeStreamSpec spec, const std::vector<int>& levels) {
+  std::vector<Bytes> streams;
+  for (const int level : levels) {
+    spec.values.assign(static_cast<std::size_t>(spec.components), level);
+    const Bytes stream = lumivet::testing::EncodeCodeStream(spec);
+    EXPECT_FALSE(stream.empty()) << level;
+    // Equal streams would hide a mix-up of records.
+    EXPECT_EQ(std::count(streams.begin(), streams.end(), stream), 0) << level;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Each code-stream as a one-segment sample, with frame numbers counting from 1.
+std::vector<Bytes> NumberedSamples(const std::vector<Bytes>& codeStreams, std::uint8_t mode) {
+  std::vector<Bytes> samples;
+  std::uint32_t number = 0;
+  for (const Bytes& codeStream : codeStreams) {
+    samples.push_back(lumivet::testing::MakeSegment(codeStream, ++number, mode));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -254,7 +294,9 @@
 TEST_F(LumivetDialog, TruncatedAndOversizedRecordsStayInsideTheBuffersAndTheFile) {
   // A record beyond the 2 MiB analysis buffer, a normal one, and one whose payload the file cuts short.
   const Bytes big(2097152 + 4096, 0xAB);
-  Bytes file = lumivet::testing::MakeStreamFile(4, {big, lumivet::testing::MakeSegment({0xFF, 0x4F}, 2, 4)});
+  const fs::path folder = UseViewerFolder(ztc::testing::WorkDir() / "viewer");
+  const Bytes normal = lumivet::testing::MakeSegment(lumivet::testing::EncodeCodeStream({}), 2, 4);
+  Bytes file = lumivet::testing::MakeStreamFile(4, {big, normal});
   // The header promises 5000 bytes but just 100 follow.
   lumivet::testing::AppendRecordHeader(file, "SMPL", 5000);
   file.insert(file.end(), 100, 0x11);
@@ -265,6 +307,9 @@
   EXPECT_EQ(Dialog().FrameCount(), 3);
   // The size follows the largest record even beyond the analysis buffer: 2101248 + 100 = 2101348.
   EXPECT_EQ(Dialog().BufferSize(), static_cast<std::int64_t>(big.size()) + 100);
+  // The normal record is found behind the oversized one.
+  ViewFrame(2);
+  ExpectShown(folder / "Temp_2.JP2", Slice(normal, 16));
   ViewFrame(3);
   EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Failed to read sample from file"});
 
@@ -336,11 +381,9 @@
 TEST_F(LumivetDialog, ViewingFiveOfAPalFileWithTheDefaultFolderWritesAndShowsTemp5) {
   // The size matches the 1920 x 540 of the fixed preamble, so OpenJPEG can also read the finished
   // JP2 file.
-  const Bytes codeStream = lumivet::testing::EncodeCodeStream({.width = 1920, .height = 540});
-  ASSERT_FALSE(codeStream.empty());
-  std::vector<Bytes> samples;
-  // The frames share one code-stream and differ in the frame number of their header.
-  for (std::uint32_t n = 1; n <= 5; ++n) samples.push_back(lumivet::testing::MakeSegment(codeStream, n, 1));
+  // Each frame has a level of its own, so the written bytes belong to one record only.
+  const std::vector<Bytes> samples =
+      NumberedSamples(CodeStreamsOfLevels({.width = 1920, .height = 540}, {60, 90, 120, 150, 180}), 1);
   Analyze(Write("pal.bin", lumivet::testing::MakeStreamFile(1, samples)));
   // The default folder is relative, so the viewer link goes into the work folder, where the frame
   // file is expected too.
@@ -360,6 +403,64 @@
   EXPECT_EQ(report["components"], "1");
   EXPECT_TRUE(fs::exists(ztc::testing::WorkDir() / "Temp_5.JP2.png"));
   EXPECT_EQ(lumivet::testing::DecodeWithOpenJpeg(written), (std::vector<DecodedSize>{{1920, 540}}));
+}
+
+TEST_F(LumivetDialog, FramesViewedInAnyOrderComeFromTheirOwnRecords) {
+  const fs::path folder = UseViewerFolder(ztc::testing::WorkDir() / "viewer");
+  // The pictures grow and shrink from record to record, so the way to a frame is no multiple of one
+  // record length.
+  std::vector<Bytes> codeStreams;
+  for (const int width : {64, 256, 128, 192}) {
+    codeStreams.push_back(lumivet::testing::EncodeCodeStream({.width = width}));
+    ASSERT_FALSE(codeStreams.back().empty()) << width;
+  }
+  const std::vector<Bytes> samples = NumberedSamples(codeStreams, 4);
+  Analyze(Write("four.bin", lumivet::testing::MakeStreamFile(4, samples)));
+  ASSERT_EQ(Dialog().FrameCount(), 4);
+  // Forwards, backwards and the same frame twice in a row.
+  for (const int frame : {3, 1, 4, 4, 2}) {
+    SCOPED_TRACE(frame);
+    const fs::path written = folder / ("Temp_" + std::to_string(frame) + ".JP2");
+    Forget(written);
+    ViewFrame(frame);
+    EXPECT_EQ(Dialog().SelectedFrame(), frame);
+    ExpectShown(written, Slice(samples[frame - 1], 16));
+  }
+}
+
+TEST_F(LumivetDialog, TheFrameChosenWithTheSliderOrByTypingIsTheOneWritten) {
+  const fs::path folder = UseViewerFolder(ztc::testing::WorkDir() / "viewer");
+  const std::vector<Bytes> samples = NumberedSamples(CodeStreamsOfLevels({}, {60, 90, 120, 150, 180}), 4);
+  Analyze(Write("five.bin", lumivet::testing::MakeStreamFile(4, samples)));
+  struct Step {
+    const char* name;
+    int frame;
+    std::function<void()> select;
+  };
+  // Each step starts from the frame that the one before it selected.
+  const Step steps[] = {
+      {"end", 5, [this] { Slider()->triggerAction(QAbstractSlider::SliderToMaximum); }},
+      {"step back", 4, [this] { Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+      {"drag", 2,
+       [this] {
+         Slider()->setSliderDown(true);
+         Slider()->setSliderPosition(2);
+         Slider()->setSliderDown(false);
+       }},
+      {"digit", 3,
+       [this] {
+         FrameEdit()->selectAll();
+         QTest::keyClick(FrameEdit(), Qt::Key_3);
+       }},
+      {"start", 1, [this] { Slider()->triggerAction(QAbstractSlider::SliderToMinimum); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.select();
+    // Just the button: ViewFrame would put the number into the edit and so select the frame itself.
+    Click(IDC_VIEWFRAME);
+    ExpectShown(folder / ("Temp_" + std::to_string(step.frame) + ".JP2"), Slice(samples[step.frame - 1], 16));
+  }
 }
 
 TEST_F(LumivetDialog, OneSegmentModesWriteTheCodeStreamOrTheChipsJp2UnderAJp2Name) {
@@ -383,16 +484,17 @@
     SCOPED_TRACE(index++);
     const Bytes payload = lumivet::testing::EncodeCodeStream(c.spec);
     ASSERT_FALSE(payload.empty());
-    const Bytes sample = lumivet::testing::MakeSegment(payload, 1, c.mode);
-    // Both cases write Temp_1.JP2, and ViewerReport takes an existing report as finished, so the
+    // A picture of the same form but another level lies in front, so the record matters too.
+    const std::vector<Bytes> samples =
+        NumberedSamples({CodeStreamsOfLevels(c.spec, {60}).front(), payload}, c.mode);
+    const fs::path written = folder / "Temp_2.JP2";
+    // Both cases write Temp_2.JP2, and ViewerReport takes an existing report as finished, so the
     // first one would pass for the second.
-    fs::remove(folder / "Temp_1.JP2.txt");
+    Forget(written);
     Analyze(
-        Write("mode" + std::to_string(c.mode) + ".bin", lumivet::testing::MakeStreamFile(c.mode, {sample})));
-    ViewFrame(1);
-    EXPECT_TRUE(boxes_.Calls().empty());
-    const fs::path written = folder / "Temp_1.JP2";
-    EXPECT_EQ(lumivet::testing::ReadFile(written), Slice(sample, 16));
+        Write("mode" + std::to_string(c.mode) + ".bin", lumivet::testing::MakeStreamFile(c.mode, samples)));
+    ViewFrame(2);
+    ExpectShown(written, Slice(samples[1], 16));
     auto report = ViewerReport(written);
     // The format comes from the content: J2C is expected for mode 4 although the name ends in
     // .JP2.
@@ -409,7 +511,12 @@
   const Bytes chroma = lumivet::testing::EncodeCodeStream({.components = 2, .dx = 2, .values = {128, 200}});
   // Chroma lies first in the sample and luma second, both with the same frame number.
   const Bytes sample = lumivet::testing::MakeTwoSegmentSample(chroma, luma, 0x01020304, 3);
-  Analyze(Write("hd.bin", lumivet::testing::MakeStreamFile(3, {sample})));
+  // The second frame has levels and a frame number of its own.
+  const Bytes secondLuma = lumivet::testing::EncodeCodeStream({.values = {160}});
+  const Bytes secondChroma =
+      lumivet::testing::EncodeCodeStream({.components = 2, .dx = 2, .values = {60, 90}});
+  const Bytes second = lumivet::testing::MakeTwoSegmentSample(secondChroma, secondLuma, 7, 3);
+  Analyze(Write("hd.bin", lumivet::testing::MakeStreamFile(3, {sample, second})));
 
   ViewFrame(1);
   // The bytes 01 02 03 04 read high byte first give 16909060; the opposite order would give
@@ -433,6 +540,18 @@
   EXPECT_EQ(lumivet::testing::DecodeWithOpenJpeg(folder / "Temp_1_Chroma.J2C"),
             (std::vector<DecodedSize>{{32, 48}, {32, 48}}));
   EXPECT_EQ(ViewerReport(folder / "Temp_1_Chroma.J2C")["components"], "2");
+
+  // Both segments of the second frame come from the second record, and so do the numbers shown.
+  const std::size_t secondChromaSize = 16 + (secondChroma.size() + 3) / 4 * 4;
+  Click(IDC_CHROMA);
+  ViewFrame(2);
+  ExpectShown(folder / "Temp_2_Chroma.J2C", Bytes(second.begin() + 16, second.begin() + secondChromaSize));
+  EXPECT_EQ(Text(IDC_LUMAFRAMENUM), "7");
+  EXPECT_EQ(Text(IDC_CHROMAFRAMENUM), "7");
+  Click(IDC_LUMA);
+  ViewFrame(2);
+  ExpectShown(folder / "Temp_2_Luma.J2C", Slice(second, secondChromaSize + 16));
+  EXPECT_FALSE(fs::exists(folder / "Temp_2.JP2"));
   // Segments that are not ordered by component are written separately, without a merged file.
   EXPECT_FALSE(fs::exists(folder / "Temp_1.JP2"));
   EXPECT_TRUE(boxes_.Calls().empty());
@@ -458,18 +577,23 @@
                                                              .dx = 2,
                                                              .values = {128, 200},
                                                              .order = OPJ_CPRL});
-    Analyze(Write("hd.bin", lumivet::testing::MakeStreamFile(
-                                c.mode, {lumivet::testing::MakeTwoSegmentSample(chroma, luma, 9, c.mode)})));
+    // A small blue picture lies in front, so a merge of the wrong record shows in size and colour.
+    const Bytes smallLuma = lumivet::testing::EncodeCodeStream({.values = {100}, .order = OPJ_CPRL});
+    const Bytes smallChroma = lumivet::testing::EncodeCodeStream(
+        {.components = 2, .dx = 2, .values = {200, 128}, .order = OPJ_CPRL});
+    const Bytes other = lumivet::testing::MakeTwoSegmentSample(smallChroma, smallLuma, 8, c.mode);
+    const Bytes sample = lumivet::testing::MakeTwoSegmentSample(chroma, luma, 9, c.mode);
+    Analyze(Write("hd.bin", lumivet::testing::MakeStreamFile(c.mode, {other, sample})));
     // Chroma is selected on purpose: the merged file must still appear, and no chroma file.
     Dialog().GetDlgItemAs<QRadioButton>(IDC_CHROMA)->click();
-    // The second mode reuses the file name, so the report of the first must go before viewing.
-    fs::remove(folder / "Temp_1.JP2.txt");
-    ViewFrame(1);
+    const fs::path merged = folder / "Temp_2.JP2";
+    // The second mode reuses the file name, so file and report of the first must go before viewing.
+    Forget(merged);
+    ViewFrame(2);
     EXPECT_TRUE(boxes_.Calls().empty());
-    const fs::path merged = folder / "Temp_1.JP2";
     const Bytes bytes = lumivet::testing::ReadFile(merged);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 85), Preamble());
-    EXPECT_FALSE(fs::exists(folder / "Temp_1_Chroma.J2C"));
+    EXPECT_FALSE(fs::exists(folder / "Temp_2_Chroma.J2C"));
     // OpenJPEG's decoder takes three components with sub-sampled chroma for YCbCr and hands them back as
     // full-size RGB.
     const std::vector<DecodedSize> sizes(3, DecodedSize{c.width, c.height});
@@ -491,7 +615,7 @@
     EXPECT_EQ(report["component 1"],
               std::to_string(c.width / 2) + "x" + std::to_string(c.height) + " dx 2 dy 1 precision 8");
     // Luma about 100, Cb about 128, Cr about 200: a red picture.
-    const QImage picture(QString::fromStdString((folder / "Temp_1.JP2.png").string()));
+    const QImage picture(QString::fromStdString((folder / "Temp_2.JP2.png").string()));
     ASSERT_FALSE(picture.isNull());
     const QColor pixel = picture.pixelColor(c.width / 2, c.height / 2);
     // The usual conversion gives red 100 + 1.402 * 72, about 201, green 100 - 0.714 * 72, about
